Result views have no method that returns their contents as plain Python lists, so printing, comparing or serialising a 2-D result takes a hand-written loop over rows. Please add a `tolist()` method that returns floats for 1-D views and nested row lists for 2-D ones.

The method table of the view type offers contiguity queries next to the copy methods, and `m_reduce` refuses pickling with a TypeError. None of its entries returns the elements as plain Python data, so `v.tolist()` fails with AttributeError. Calling `list(v)` probably does the job for a 1-D view, but on a 2-D view it probably gives one view object per row, which still borrows the array's memory and does not serialise. Callers coming from NumPy or `memoryview` will look for `tolist()`, so I use that name.

I read the elements directly from `data`, `shape` and `strides` instead of going through item access. That avoids a temporary view per row, and it handles slices, transposes and reversed views, because each step uses the axis's own byte stride, which may be negative. Making a contiguous copy first would only add an allocation. One small lambda, `floats`, turns a single axis into a list: a 1-D view uses it once on axis 0, and a 2-D view uses it on axis 1 for each row.

For errors I rely on the existing helpers. `Ref::checked` and `new_float` throw PythonErrorSet when an allocation fails, `guarded` turns that into a NULL return, and the `Ref` handles release any partly filled list. A list fresh from `PyList_New` holds NULL slots, which its deallocation accepts. The method only reads the view, so the array is left alone, and the returned lists keep no reference to it.

A 1-D view over 1.0, 2.0, 3.0 raises AttributeError today and will return `[1.0, 2.0, 3.0]`; a view of the same data reversed will return `[3.0, 2.0, 1.0]`. A 2-D view with rows 1.0, 2.0 and 3.0, 4.0 will return `[[1.0, 2.0], [3.0, 4.0]]`. Tests should pin down those results, a transposed view, and the empty shapes: (0,) and (0, 3) both give `[]`, while (2, 0) gives `[[], []]`.

@@ -537,6 +537,25 @@
 PyObject* m_is_c_contig(PyObject* self, PyObject*) { return PyBool_FromLong(is_contig(as_view(self), false)); }
 PyObject* m_is_f_contig(PyObject* self, PyObject*) { return PyBool_FromLong(is_contig(as_view(self), true)); }
 
+// The elements as Python floats: one list for a 1-D view, a list of row
+// lists for a 2-D view. The lists are independent of the viewed memory.
+PyObject* m_tolist(PyObject* self, PyObject*) {
+    return guarded<PyObject*>(nullptr, [&] {
+        ResultView* v = as_view(self);
+        auto floats = [&](const char* p, int axis) {
+            Ref list = Ref::checked(PyList_New(v->shape[axis]));
+            for (Py_ssize_t k = 0; k < v->shape[axis]; ++k)
+                PyList_SET_ITEM(list.get(), k, new_float(load(p + k * v->strides[axis])).release());
+            return list;
+        };
+        if (v->ndim == 1) return floats(v->data, 0).release();
+        Ref rows = Ref::checked(PyList_New(v->shape[0]));
+        for (Py_ssize_t i = 0; i < v->shape[0]; ++i)
+            PyList_SET_ITEM(rows.get(), i, floats(v->data + i * v->strides[0], 1).release());
+        return rows.release();
+    });
+}
+
 // A view lends memory it does not own: pickling it (or copying it through
 // the pickle protocol) is refused rather than silently copying the data.
 PyObject* m_reduce(PyObject* self, PyObject*) {
@@ -549,6 +568,7 @@
     {"copy_fortran", m_copy_fortran, METH_NOARGS, nullptr},
     {"is_c_contig", m_is_c_contig, METH_NOARGS, nullptr},
     {"is_f_contig", m_is_f_contig, METH_NOARGS, nullptr},
+    {"tolist", m_tolist, METH_NOARGS, nullptr},
     {"__reduce__", m_reduce, METH_NOARGS, nullptr},
     {"__reduce_ex__", m_reduce, METH_O, nullptr},
     {nullptr, nullptr, 0, nullptr},
